When the kernel offers no conversion call, clock times are converted in user space by bracketing a source read between two target reads. If the wall clock is set back between those two reads, and no undisturbed measurement succeeds in the same call, the converted time is wrong by about 292 years, yet the call reports success. In that situation the conversion should give a time that matches the wall clock as it stands after the step. Conversions that do get an undisturbed measurement should keep the results and the success codes they have today.

StandInConvert measures the offset between the two clocks up to kStandInTries times. Each try reads the target clock into before, the source clock into source and the target clock again into after. The width is span = after - before in unsigned arithmetic, and the offset is before + span / 2 - source. That midpoint is sound as long as the target clock runs forward between its two readings.

When the target is the wall clock and it is set back between those readings, after is smaller than before and span wraps to a value near 2^64. The present comment knows this and relies on the wrapped span losing to any sensible one. It also says that such a try wins when nothing better exists, and that is the weak point. Half of a wrapped span is close to 2^63, so the offset that wins is about 292 years away from the truth, and found is true, so the call does not take its EINVAL return.

An example shows the size of the error. Let before be 100,000,000,000, source 5,000,000,000 and after 90,000,000,400, which is a step of about ten seconds back. The present lines compute span as 2^64 - 9,999,999,600, and the offset becomes 2^63 + 90,000,000,200. Even without the 2^63 it would be about five seconds out, because the midpoint averages a reading from before the step with one from after it. If the remaining tries fail to read a clock or are stepped back as well, an offset of this kind is what gets applied.

The information for a good answer is already there. Whatever the position of the step inside the bracket, the second target reading is taken after it and so belongs to the new setting, while a monotonic source reading does not move with the step. The offset after - source is therefore off only by the time that passes between those two reads. In the example it is 85,000,000,400, which is the new setting to within that short delay.

To recognise the case I read after - before as a signed 64-bit value and test whether it is negative. Comparing after < before directly would also work for ordinary times, but these are nanosecond counts in wrapping arithmetic, and a signed difference stays right for a reading before the clock's zero. A step back smaller than the time elapsed inside the bracket leaves the difference positive and looks like a narrower bracket. That try keeps the midpoint, whose error is then no larger than that short elapsed time.

The simplest alternative is to skip a stepped-back try altogether. If no other try succeeds, the function would then return EINVAL, although all the clocks were read and a good offset is available. As the comments in GlobalToMonotonicImpl and MonotonicToGlobalImpl say, a failure leaves the time point as it was, so the caller would get a time on the wrong base. Adding more tries is not attractive either: it makes the conversion path slower and still needs an answer for the last try.

The ranking between tries has to remain what it is. An undisturbed bracket still beats a stepped-back one in either order, and among undisturbed brackets the smallest span still wins, with the first kept on a tie. For that I need a flag of its own, whole, because found now only says that some try read all its clocks. Among stepped-back tries the latest should win, since it reflects the latest setting of the clock. Today the smallest wrapped span wins there, which favours the largest step and has no useful meaning.

The early exit must not change either. A wrapped span is never at or below kTightBracketNs, so a stepped-back try does not end the loop today, and with an explicit continue it does not end it afterwards. The three reads keep their order and still stop at the first failure, so the sequence of clock reads is the same in every case. For an undisturbed try with before 100,000,000,000, source 5,000,000,000 and after 100,000,000,400, both versions give 95,000,000,200 and go on to the next try because 400 exceeds 200.

I prefer to give the three readings a small struct with one function for the signed test and one for the offset. The reason why each formula holds can then stand beside it, and the loop only decides which try wins. The comments on the tries and on the conversion itself need to mention the stepped-back case, because the present text describes the midpoint as the only rule.

The clock reads go through gSystemClock, so a test can script them without touching the machine's clock. It should pin down three tries that are all stepped back, expecting result 0 and the offset of the last try, and one stepped-back try followed by failing reads. It should also place a stepped-back try before and after an undisturbed one and check that the undisturbed offset is used both times. A run in which no try reads all its clocks must still return EINVAL.

@@ -20,7 +20,8 @@
 
 // Brackets taken per user-space conversion at most. A bracket this tight or
 // tighter is taken at once: the offset it gives is off by at most half of it,
-// and a further try would only cost time on the conversion path.
+// and a further try would only cost time on the conversion path. A bracket in
+// which the target clock stepped back has no width and never ends the tries.
 constexpr int kStandInTries = 3;
 constexpr uint64_t kTightBracketNs = 200;
 
@@ -54,28 +55,61 @@
     return true;
 }
 
+// The readings of one try of the user-space conversion, in the order taken:
+// the target clock, the source clock, the target clock again.
+struct Bracket {
+    uint64_t before;
+    uint64_t source;
+    uint64_t after;
+};
+
+// False when one of the three clock reads failed.
+bool ReadBracket(int32_t fromClock, int32_t toClock, Bracket& b) {
+    return ReadNs(toClock, b.before) && ReadNs(fromClock, b.source) && ReadNs(toClock, b.after);
+}
+
+// True when the target clock was set back between its two readings. The
+// difference is read as signed, so readings before the clock's zero do too.
+bool SteppedBack(const Bracket& b) { return static_cast<int64_t>(b.after - b.before) < 0; }
+
+// What turns a source time into a target time when added to it. The source
+// reading is taken to lie midway between the two target readings. After a
+// step back the first target reading belongs to the old setting of the clock
+// and a midpoint means nothing: the second reading alone counts then, and the
+// offset is off by the time between the source reading and that one.
+uint64_t OffsetOf(const Bracket& b) {
+    if (SteppedBack(b)) return b.after - b.source;
+    return b.before + (b.after - b.before) / 2 - b.source;
+}
+
 // The user-space stand-in for the kernel's conversion call, for kernels that
 // lack it. The offset between the two clocks is measured afresh on every
 // call, so every step and slew of the wall clock up to the moment of the call
 // is followed, as with the kernel call. One try reads the target clock, the
 // source clock and the target clock again; the source reading is taken to lie
 // midway between the two target readings. The try with the tightest bracket
-// wins; a preempted try shows as a wide bracket and loses.
+// wins; a preempted try shows as a wide bracket and loses. A try in which the
+// target clock stepped back loses to every other; when there is no other, the
+// latest such try gives the offset, as the clock stands after the step.
 int32_t StandInConvert(int32_t fromClock, int32_t toClock, timespec* time) {
     if (fromClock == toClock) return 0;
-    bool found = false;
+    bool found = false;  // some try read all its clocks
+    bool whole = false;  // some try did so without a step back
     uint64_t bestSpan = 0;
     uint64_t bestOffset = 0;
     for (int i = 0; i < kStandInTries; ++i) {
-        uint64_t before, source, after;
-        if (!ReadNs(toClock, before) || !ReadNs(fromClock, source) || !ReadNs(toClock, after)) continue;
-        // A target clock stepped back inside the bracket wraps the span to a
-        // huge value: such a try only wins when nothing better exists.
-        const uint64_t span = after - before;
-        if (!found || span < bestSpan) {
-            found = true;
+        Bracket b{};
+        if (!ReadBracket(fromClock, toClock, b)) continue;
+        found = true;
+        if (SteppedBack(b)) {
+            if (!whole) bestOffset = OffsetOf(b);
+            continue;
+        }
+        const uint64_t span = b.after - b.before;
+        if (!whole || span < bestSpan) {
+            whole = true;
             bestSpan = span;
-            bestOffset = before + span / 2 - source;
+            bestOffset = OffsetOf(b);
         }
         if (span <= kTightBracketNs) break;
     }
